ConvertFace can report a face as converted when part of its geometry is missing. This happens when the surface description ends up without control points, when a trim curve's description comes out empty, or when storage for a further trim loop cannot be had. The importer then treats the body as whole, although a face is empty or has lost a hole. Such a face should count as not converted and be handled like other failed faces. Trim intervals too short to hold a curve should not put empty curves into the loops, and a face left with no usable trim should fail too.

ConvertFace answers 1 when its surface and trim curves are in the description, and the body import relies on that: any answer other than 1 marks the body as not whole. A wrong 1 is therefore worse than a 0, because nothing further up notices the missing geometry. I see three ways to a wrong 1, one in ConvertFace itself and two in AddTrimCurves.

The first is the plain assignment of ConvertBSurf's answer to converted. The line above it tests surf before clamping, so the code already allows for surf being 0. ConvertBSurf probably answers 1 with nothing written for surface 0 and for a failed kernel ask, since other callers treat "nothing to do" as success. Without trims, such a face keeps an empty description and still counts as converted. The second is the break in AddTrimCurves when SetCount fails. It leaves the loop over the SP-curves, but control then reaches kglHostBuildLoopSegments, which joins whatever was gathered so far, and a success there answers 1.

Take four SP-curves with loop ids 0, 0, 1, 1, where the second SetCount fails. Today loops holds the two curves of loop 0, the break skips the other two, and the host builds a face without loop 1. If loop 1 is a hole, the hole is gone and the answer is still 1. With the new lines the same failure calls release, which deletes the two curves already made, and AddTrimCurves answers 0. ConvertFace then prints its usual message and removes the description unless failed ones are kept.

The third is a trim curve that ConvertCurve accepts without writing it. It probably does so for a missing curve, for an interval shorter than kShortest and for a B-curve whose data cannot be read. The ok expression only looks at the answer, so an empty description is appended to the loop. These cases need different treatment. An interval under kShortest holds no curve, so leaving it out loses nothing, and its neighbours can still be joined. A longer interval that yields no points is a lost piece of the boundary, and the face has to fail.

I could instead make ConvertBCurve and ConvertBSurf answer 0 when they write nothing. That changes the answer for everyone who calls them, and treating an empty input as success looks deliberate there. ConvertFace and AddTrimCurves are the places that need actual geometry, so I check the point count there. A freshly made description has no points, so a count above zero shows that something was written.

Skipping short intervals needs care with the loop ids. Today a new loop starts when the id differs from the previous one. If I skipped a short trim before looking at its id, ids 0, 1, 0 with a short middle trim would merge the first and last curves into one loop. So the id is always recorded first, a change of id sets open to false, and only then is the interval tested. A loop is added when the first usable curve of a run arrives. For those ids the present lines give three loops, the second with one empty curve, while the new ones give two loops of one curve each. Testing open also replaces the test on the loop count, so a first id of -1 still starts a loop.

One case remains: every trim may be too short, which leaves no loops at all. Answering 1 would show the untrimmed surface for a face that the kernel says is trimmed, so I let that fail through the same release and return 0. The early return for no SP-curves is untouched, and an untrimmed face still converts.

Tests should pin a trimmed face that still answers 1, a failed loop allocation that answers 0 and leaks no curves, and a short interval among ordinary ones that leaves only curves with points. The ids 0, 1, 0 with a short middle trim deserve their own case. So does a surface description without points, which has to make ConvertFace answer 0 and follow KeepFailedDescs.

@@ -274,7 +274,9 @@
 }
 
 // The leaf must be of the surface kind. The description is made before the face is checked, so
-// face 0 answers 1 and leaves an empty description behind.
+// face 0 answers 1 and leaves an empty description behind. Any other face answers 1 only with
+// points in its description: one whose surface gave none has failed, like one whose trim curves
+// did.
 int kglpsImport::ConvertFace(const int& face, kglLeaf* leaf) {
     const auto* kind = leaf ? reinterpret_cast<const int32_t*>(leaf->Send(NODE_MSG_KIND_PTR)) : nullptr;
     if (!kind || *kind != kglpsSurfaceKind) return 0;
@@ -323,7 +325,8 @@
     } else {
         const PK_BCURVE_clamp_knots_o_t clamp{1};
         if (surf) PK_BSURF_clamp_knots(surf, &clamp);
-        converted = ConvertBSurf(surf, desc);
+        // ConvertBSurf also answers 1 when it had nothing to write; a face needs the points.
+        converted = ConvertBSurf(surf, desc) && desc->GetPoints()->GetCount() > 0;
         // Trim curves are added only after the surface converted, with the widths of its u and v
         // parameter ranges.
         if (converted && trims.n_spcurves > 0) {
@@ -346,25 +349,42 @@
 
 // Consecutive SP-curves with the same loop id form one loop, so an id that comes back after
 // another id starts a new loop. Each converted curve is held in loops until the host joins them.
+// An SP-curve whose interval is under 1e-14 holds no curve and is left out, but its id still ends
+// the loop before it; a loop of such SP-curves alone is not made. Any other SP-curve must give a
+// curve with points. A loop that cannot be added, or no loop at all in the end, is a failure.
 // On any failure every curve made so far is deleted; on success none are deleted here.
 int kglpsImport::AddTrimCurves(const PK_SURF_trim_data_t& trims, double uRange, double vRange, kglLeaf* leaf,
                                kglLKLD_NurbsSurfDesc* desc) {
     if (trims.n_spcurves <= 0) return 1;
     kglCurveLoops loops;
     int current = -1;
+    bool open = false;  // the last loop belongs to the current run of ids and takes its curves
     auto release = [&loops] {
         for (uint32_t l = 0; l < loops.GetCount(); ++l)
             for (uint32_t c = 0; c < loops[l].GetCount(); ++c) delete loops[l][c];
     };
     for (int i = 0; i < trims.n_spcurves; ++i) {
-        if (trims.trim_loop[i] != current || loops.GetCount() == 0) {
+        // The id is taken before the interval is looked at, so that a left-out SP-curve still
+        // keeps the loops on its two sides apart.
+        if (trims.trim_loop[i] != current) {
             current = trims.trim_loop[i];
-            if (!loops.SetCount(loops.GetCount() + 1, 1)) break;
+            open = false;
+        }
+        const PK_INTERVAL_t& interval = trims.intervals[i];
+        if (interval.value[1] - interval.value[0] < kShortest) continue;
+        if (!open) {
+            // Without room for this loop the face would come in with a trim missing.
+            if (!loops.SetCount(loops.GetCount() + 1, 1)) {
+                release();
+                return 0;
+            }
+            open = true;
         }
         PK_SPCURVE_sf_t sp{};
         auto* curve = reinterpret_cast<kglLKLD_NurbsCurveDesc*>(leaf->SendKernel(LK_MSG_CREATE_DESC, 0));
+        // ConvertCurve also answers 1 when it had nothing to write; a trim needs the points.
         const bool ok = curve && PK_SPCURVE_ask(trims.spcurves[i], &sp) == PK_ERROR_no_errors &&
-                        ConvertCurve(sp.curve, trims.intervals[i], curve) &&
+                        ConvertCurve(sp.curve, interval, curve) && curve->GetPoints()->GetCount() > 0 &&
                         loops[loops.GetCount() - 1].Append(curve);
         if (!ok) {
             delete curve;
@@ -372,7 +392,8 @@
             return 0;
         }
     }
-    if (kglHostBuildLoopSegments(&loops, uRange, vRange, leaf, desc)) return 1;
+    // No loop here means that no SP-curve held a curve: the face is trimmed, but by nothing usable.
+    if (loops.GetCount() > 0 && kglHostBuildLoopSegments(&loops, uRange, vRange, leaf, desc)) return 1;
     release();
     return 0;
 }
